The offline/online test for a controller that stops answering lets wrong behaviour pass. A read still waiting for its answer counts as missed, and "online" is accepted without any answer. It should prove that offline follows three unanswered reads in a row, and online an answered one.

The loop that fills `misses` counts every read of the controller that has no `answered` time and that the adapter received before `offlineArrived`. A missing `answered` does not mean the read was missed, because a read sent a moment earlier looks the same. An unanswered read that was followed by an answer also counts, although the bridge's own message speaks of reads in a row. On the way back, the test waits for the "online" status and the log line, but never checks that the controller had answered a read by then.

Suppose a faulty bridge gives up after two misses. Its reads reach the adapter at 0 s and 1 s, the next one at 2.005 s, and the offline status arrives at 2.01 s. The present loop counts 3 and the test passes. If only reads at least half a second old count, the third is left out, `misses` is 2 and the check fails. For a correct bridge with reads at 0, 1 and 2 s and offline at 3.01 s, both versions count 3.

The age limit has to stay below thermgate's reply timeout, which is probably one second in this test's set-up. Demanding the full second would be fragile: the adapter records a read slightly after thermgate has sent it, so on a loaded machine a genuine miss could look a little too young. Half a second still separates a missed read from one just sent. An answered read sets the count back to zero, so only the final run of misses remains. `EXPECT_GE` stays, since more than three old reads are no fault here.

For the return, I compare the adapter's `answered` times with the arrival of both status messages. At least one answer must lie after `offlineArrived` and before the online status arrived. `answered` marks the moment the adapter begins to write the answer, so it comes before anything the bridge can conclude from that answer. A bridge that reports online without an answer gets a count of 0 and fails.

@@ -267,10 +267,16 @@
     const int offline = NextOn(*probe, status, from, "offline", 60000);
     ASSERT_GE(offline, 0);
     const Clock::time_point offlineArrived = probe->Messages()[static_cast<size_t>(offline)].arrived;
-    // Not before three reads had gone unanswered.
+    // Not before three reads in a row had gone unanswered. thermgate waits a
+    // second for an answer: a read younger than half of that was only just
+    // sent, not missed.
     int misses = 0;
     for (const AsciiAdapterProtocol::FrameEvent& event : adapter.FrameEvents()) {
-        if (StartsWith(event.line, read) && !event.answered && event.received < offlineArrived)
+        if (!StartsWith(event.line, read) || event.received >= offlineArrived)
+            continue;
+        if (event.answered)
+            misses = 0;
+        else if (Seconds(offlineArrived - event.received) >= 0.5)
             ++misses;
     }
     EXPECT_GE(misses, 3);
@@ -289,6 +295,15 @@
     bus.SetSilent(0x301, false);
     const int online = NextOn(*probe, status, from, "online", 60000);
     ASSERT_GE(online, 0);
+    // Not before a read was answered again.
+    const Clock::time_point onlineArrived = probe->Messages()[static_cast<size_t>(online)].arrived;
+    int answers = 0;
+    for (const AsciiAdapterProtocol::FrameEvent& event : adapter.FrameEvents()) {
+        if (StartsWith(event.line, read) && event.answered && *event.answered > offlineArrived &&
+            *event.answered < onlineArrived)
+            ++answers;
+    }
+    EXPECT_GE(answers, 1);
     EXPECT_TRUE(bridge->WaitForOutput("controller 0x301 answers again: online"));
     EXPECT_GE(NextOn(*probe, value, static_cast<size_t>(online), "21.0"), 0);
     // The other controller answered all along.
